When shell32.dll or a function in it cannot be loaded, the delayed functions that return an HRESULT always answer E_FAIL and leave the caller's output variables as they were. The caller cannot tell a missing DLL from a missing function, and a pointer it never initialised still holds garbage after the call.

These functions should return the Windows error that explains the failure, falling back to E_FAIL when Windows gives none. Each output variable the caller passed should be null or zero afterwards, and optional outputs may still be omitted. Calls that load successfully must behave as they do today.

The comment at the top of the file promises that a function that cannot be had fails as the system's own does when it cannot do its work. For the functions that return an HRESULT, this is only half true. Their entries all end in a plain E_FAIL, so the caller gets a failure code but nothing else. SHBindToParent, SHGetDesktopFolder, SHGetMalloc, SHGetSpecialFolderLocation and SHParseDisplayName also take output pointers, and a constant cannot write to them. The COM convention is that a failed call leaves null in its output pointers, and cleanup code often relies on that.

The constant also discards the reason. Resolve fails in two ways: LoadLibraryA returns null, or the module loads and GetProcAddress does not find the name. Windows records a different last error for each case, normally ERROR_MOD_NOT_FOUND for a missing DLL and ERROR_PROC_NOT_FOUND for a missing function. Resolve does nothing after the failing call that would overwrite that error, so it is still there to be read when the failure value is computed.

Take SHGetMalloc called with the address of an uninitialised IMalloc pointer while shell32.dll cannot be found. With the present entry the result is E_FAIL, 0x80004005, and the pointer keeps whatever bits it had. With the new entry the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 0x8007007E, and the pointer is null. If the DLL loads but lacks the function, the result becomes 0x8007007F instead, and the pointer is null again.

The last argument of TAVRIN_DELAY_LOAD is an expression that is evaluated inside the delayed function, after Resolve has returned null, so it can name that function's parameters. That makes a helper call in that position enough, and the macro body can stay as it is. I put this in a comment above the macro, because the entries now depend on it. The alternative is to give the macro another argument for the outputs, but then the entries without outputs, such as the one for SHOpenFolderAndSelectItems, would have to pass an empty one.

The helper is a pair of overloads named Unavailable. The one without arguments turns the last error into an HRESULT. The template takes one output pointer and the rest, clears the first and calls itself for the others, ending in the overload without arguments. Plain recursion needs only variadic templates, so it does not require a newer language version than the file may be built with. Assigning a value-initialised Result gives null for the pointer types and zero for SFGAOF, so one template serves both. Storing through these pointers does not touch the last error, so reading it at the end of the recursion is safe.

There are two edge cases. First, HRESULT_FROM_WIN32 applied to ERROR_SUCCESS gives S_OK, which would report a failed load as success with a null result. The overload without arguments therefore returns E_FAIL when the last error is ERROR_SUCCESS. Second, some outputs are optional: a caller of SHBindToParent may pass null for ppidlLast when it does not need the child item. The template therefore tests each pointer before writing through it.

I limit this to the functions that return an HRESULT. The others have return conventions of their own, such as a BOOL or an HINSTANCE error code, which cannot carry a Windows error in the same way. Changing them would be a separate decision about each function. A successful load never evaluates the failure expression, so the normal path is the same as before.

The visible difference for callers is the exact failure code and the cleared outputs. Code that uses FAILED or SUCCEEDED sees the same answer. Code that compares the result with E_FAIL itself would notice, which is unlikely but still has to be checked. WinMain calls LoadDllsFromTheSystemFolder to set the search order, and that function is not involved here. The comment at the top should also say what an HRESULT function now does on failure, so that its promise is concrete.

A test should pin down the failure path with outputs that start as non-null garbage. With an unavailable DLL, SHGetDesktopFolder should return 0x8007007E and leave null in ppshf. SHBindToParent should clear both ppv and ppidlLast, and should not crash when ppidlLast is null. SHParseDisplayName should leave null in ppidl and zero in psfgaoOut. A last error of ERROR_SUCCESS should still give E_FAIL. Because the helper is local to this file, such a test probably has to go through the delayed functions themselves.

@@ -10,7 +10,9 @@
 // would define. Here each pointer starts at a stand-in that loads the DLL by
 // its bare name (from the system folder, as WinMain has set), puts the real
 // function in the pointer and calls it. A function that cannot be had fails
-// as the system's own does when it cannot do its work.
+// as the system's own does when it cannot do its work: one that returns an
+// HRESULT gives the reason in it, and leaves null or zero in the variables
+// that the caller passed for its results.
 #include "app/DelayLoad.h"
 
 #include <windows.h>
@@ -27,12 +29,31 @@
 
 namespace {
 
+// Null if the DLL or the function cannot be had; the last error then says why.
 FARPROC Resolve(const char* dll, const char* name) {
     const HMODULE module = LoadLibraryA(dll);
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// The HRESULT of a function that Resolve could not find: the last error, or
+// E_FAIL if there is none, since HRESULT_FROM_WIN32 would make S_OK of that.
+HRESULT Unavailable() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The same for a function with results to hand back: each is set to null or
+// zero first. A caller may pass null for a result it does not want.
+template <typename Result, typename... Rest>
+HRESULT Unavailable(Result* result, Rest*... rest) {
+    if (result) *result = Result();
+    return Unavailable(rest...);
+}
+
 }  // namespace
+
+// `failure` is evaluated in the delayed function, right after Resolve has
+// returned null, so it may use the last error and the names in `params`.
 
 #define TAVRIN_DELAY_LOAD(dll, name, bytes, result, params, args, failure)                       \
     extern "C" result WINAPI Delayed##name params;                                               \
@@ -48,14 +69,15 @@
 
 TAVRIN_DELAY_LOAD("shell32.dll", SHBindToParent, 16, HRESULT,
                   (PCIDLIST_ABSOLUTE pidl, REFIID riid, void** ppv, PCUITEMID_CHILD* ppidlLast),
-                  (pidl, riid, ppv, ppidlLast), E_FAIL)
-TAVRIN_DELAY_LOAD("shell32.dll", SHGetDesktopFolder, 4, HRESULT, (IShellFolder** ppshf), (ppshf), E_FAIL)
+                  (pidl, riid, ppv, ppidlLast), Unavailable(ppv, ppidlLast))
+TAVRIN_DELAY_LOAD("shell32.dll", SHGetDesktopFolder, 4, HRESULT, (IShellFolder** ppshf), (ppshf),
+                  Unavailable(ppshf))
 TAVRIN_DELAY_LOAD("shell32.dll", SHGetFileInfoA, 20, DWORD_PTR,
                   (LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags),
                   (pszPath, dwFileAttributes, psfi, cbFileInfo, uFlags), 0)
-TAVRIN_DELAY_LOAD("shell32.dll", SHGetMalloc, 4, HRESULT, (IMalloc** ppMalloc), (ppMalloc), E_FAIL)
+TAVRIN_DELAY_LOAD("shell32.dll", SHGetMalloc, 4, HRESULT, (IMalloc** ppMalloc), (ppMalloc), Unavailable(ppMalloc))
 TAVRIN_DELAY_LOAD("shell32.dll", SHGetSpecialFolderLocation, 12, HRESULT, (HWND hwnd, int csidl, PIDLIST_ABSOLUTE* ppidl),
-                  (hwnd, csidl, ppidl), E_FAIL)
+                  (hwnd, csidl, ppidl), Unavailable(ppidl))
 TAVRIN_DELAY_LOAD("shell32.dll", ShellExecuteA, 24, HINSTANCE,
                   (HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT nShowCmd),
                   (hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd),
@@ -66,10 +88,10 @@
                   reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND))
 TAVRIN_DELAY_LOAD("shell32.dll", SHParseDisplayName, 20, HRESULT,
                   (PCWSTR pszName, IBindCtx* pbc, PIDLIST_ABSOLUTE* ppidl, SFGAOF sfgaoIn, SFGAOF* psfgaoOut),
-                  (pszName, pbc, ppidl, sfgaoIn, psfgaoOut), E_FAIL)
+                  (pszName, pbc, ppidl, sfgaoIn, psfgaoOut), Unavailable(ppidl, psfgaoOut))
 TAVRIN_DELAY_LOAD("shell32.dll", SHOpenFolderAndSelectItems, 16, HRESULT,
                   (PCIDLIST_ABSOLUTE pidlFolder, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, DWORD dwFlags),
-                  (pidlFolder, cidl, apidl, dwFlags), E_FAIL)
+                  (pidlFolder, cidl, apidl, dwFlags), Unavailable())
 TAVRIN_DELAY_LOAD("shell32.dll", SHFileOperationW, 4, int, (LPSHFILEOPSTRUCTW lpFileOp), (lpFileOp), ERROR_DLL_NOT_FOUND)
 TAVRIN_DELAY_LOAD("shell32.dll", Shell_NotifyIconA, 8, BOOL, (DWORD dwMessage, PNOTIFYICONDATAA lpData),
                   (dwMessage, lpData), FALSE)
